The catalogue fetch promises more than one good answer. A later start drops the one still running without a result, destroying the fetch mid-transfer ends it silently, and a slot on its finished signal may start it again at once. The main window keeps one fetch for its whole run, so it relies on such promises, yet the tests use a new fetcher for each fetch they make directly. Please cover these three cases against the local package host, including that a destroyed fetch leaves the kept copy and its note as they were.

The helper `fetch()` constructs a local `CatalogueFetch fetcher` each time it is called, and the file's opening comment says the same: each call uses a new fetcher that reads whatever cache the earlier calls left. That suits questions about the cache, because the cache is the only state shared between calls. It says nothing about an object that is started more than once, or one that goes away while an answer is still arriving.

The class does make promises about those situations. Its header says that every start ends in exactly one `finished`, unless a later `start()` or the destruction of the fetch drops it first. It also says that `finished` never comes from inside `start()`, and that `isRunning()` is already false when the signal comes, so a slot may start again. The main window holds one `CatalogueFetch` for the rest of the run and starts it again from its retry button, so reuse of one object is the normal case in the program.

A break in these promises would be unpleasant to trace. If a dropped fetch still reported, the page could receive an older list after a newer one. If `isRunning()` were still true in the slot, or if the object cleared its state after emitting, a restart from the slot could be lost. The tests that go through `fetch()` would probably still pass, because each of those fetchers is started once and then discarded.

To test a drop, I need a fetch that is certainly still in progress when the second `start()` comes. Calling `start()` twice in a row would be the shortest way, but then the first request may never have reached the host, and the test would only cover a request cancelled before it went out. `PackageHost` already offers `setStall`, which sends the first bytes of a file and then nothing for a given time or until the host stops. I prefer that to a throttle, because a throttled short list could complete by itself and make the result depend on timing.

The held list needs its own path. If I stalled the ordinary catalogue file, the second start would meet the same stall, and a conditional request for a kept copy could be answered with 304 and no body at all. So a small helper, `serveHeld`, writes the text to `/files/held.dat`, sets a stall after 5 bytes for 60000 ms, and returns the URL. Because `init()` starts a new host for every test, the stall rule does not reach any other test.

The test of a later start waits with `QTRY_VERIFY` until the host's request list contains the GET for the held file. It then checks that the fetcher is running and has reported nothing, and starts it on `catalogueUrl`. Take the held list with the single entry Beta and the ordinary list with the single entry Alpha. Two calls of `fetch()` today would use two fetchers and give one result each, so they cannot show a drop. With one fetcher and two starts, the new test expects one `finished` in total, with source `Network` and the Alpha list as its data.

Showing that the second signal never comes needs some care, since a check made straight after the first result would prove little while the held answer still has most of its 60000 ms to run. Stopping the host solves this, because it ends a held answer at once. A fetch that was still attached to that answer would then have something to report, so the test resets `host` and expects `finished.wait(500)` to return false. The cost is half a second of waiting, and the test does not have to sit through the stall or the speed floor's window.

For destruction, the signal alone is a weak check, since a deleted object has few ways left to emit. The cache matters more: an abandoned transfer must not damage what an earlier fetch kept. That test therefore keeps a copy with an ordinary `fetch()` and remembers the note, then destroys a second fetcher while the held list is on its way. Afterwards the cache file must still hold the Alpha list, and the note must have the same bytes as before. I compare these two files directly because they are exactly what the class promises to keep.

The restart test connects a slot that records `isRunning()` and, on its first run only, calls `start()` again. For one call from the test and one from the slot, the recorded values must be `false, false`, and both results must carry the served list with an empty failure. The guard on the first run is essential, because without it the slot would keep restarting the fetch for as long as the event loop ran.

The same slot also shows whether `start()` emits synchronously. A signal from inside the nested call would run the slot recursively, and the record would already have two values when `start()` returned. The flag `endedInsideStart` captures that. The outer call is covered by checking that the spy is still empty directly after it. A final wait of 500 ms confirms that two starts give two signals and not a third.

I deliberately leave the source of the second result in the restart test unchecked. It is probably `Cache`, confirmed by a 304, but that depends on the copy being written before the signal goes out, which the documented promise about restarting does not mention. Checking the data and the failure text is enough to show that the restarted fetch really completed. Confirmation of the kept copy is a different subject and should not be tied to this one.

I leave `fetch()` as it is. Making it reuse a member fetcher would alter what every test that calls it exercises, and would mix reuse with their cache checks. The comment about new fetchers therefore stays true for `fetch()`, but both introductory comments should say that some tests keep a fetcher of their own. Nothing outside the tests has to change: the host's stall and request list, the signal spy and the public members of `CatalogueFetch` are sufficient.

@@ -5,7 +5,9 @@
  * ZERUN_CATALOGUE_HOST. cleanup destroys the window and the host, and resetting host in the middle
  * of a test is how a test makes the host unreachable. Each fetch() call uses a new fetcher that
  * reads whatever cache the calls before it left. The Cache folder is compared as a whole tree to
- * show that a failed fetch writes nothing.
+ * show that a failed fetch writes nothing. The tests of restarting, dropping and destroying a
+ * fetch keep a fetcher of their own; the last two use a list that the host holds back, so that
+ * the fetch is certainly still running.
  */
 #include "apppaths.h"
 #include "cataloguefetch.h"
@@ -30,7 +32,8 @@
 
 // The catalogue fetch against the local package host: a fresh list, the kept copy confirmed with
 // 304, the kept copy in place of an unreachable host, and no list at all; then the same through
-// the main window's catalogue page.
+// the main window's catalogue page. One fetcher is also started again from its own signal, started
+// anew while it runs, and destroyed while it runs.
 class TestCatalogueFetch : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,9 @@
     void oversizedListKeepsTheCopy();
     void answerThatIsNoListKeepsTheCopy_data();
     void answerThatIsNoListKeepsTheCopy();
+    void finishedSlotMayStartAgain();
+    void laterStartDropsTheEarlierFetch();
+    void destroyedFetchLeavesTheCopy();
     void cataloguePageSaysWhereTheListCameFrom();
     void packedAnswer_data();
     void packedAnswer();
@@ -54,6 +60,8 @@
 private:
     CatalogueFetch::Result fetch();
     void serve(const QByteArray &text);
+    // Serves `text` at an address of its own, where the answer stops after a few bytes.
+    QUrl serveHeld(const QByteArray &text);
     void startHost();
     QStringList shown() const;
 
@@ -116,6 +124,15 @@
 void TestCatalogueFetch::serve(const QByteArray &text)
 {
     TestFiles::write(site.path() + QStringLiteral("/files/index.dat"), text);
+}
+
+QUrl TestCatalogueFetch::serveHeld(const QByteArray &text)
+{
+    const QString path = QStringLiteral("/files/held.dat");
+    TestFiles::write(site.path() + path, text);
+    // Five bytes, then nothing for a minute or until the host stops.
+    host->setStall(path, 5, 60000);
+    return host->url(path);
 }
 
 CatalogueFetch::Result TestCatalogueFetch::fetch()
@@ -346,6 +363,77 @@
     QCOMPARE(TestFiles::tree(AppPaths::cacheFolder()), before);
 }
 
+void TestCatalogueFetch::finishedSlotMayStartAgain()
+{
+    const QByteArray list = "http://h/a.zip,mods,Alpha\n";
+    serve(list);
+    CatalogueFetch fetcher;
+    QSignalSpy finished(&fetcher, &CatalogueFetch::finished);
+    // What isRunning() says each time the signal comes.
+    QList<bool> running;
+    bool endedInsideStart = false;
+    connect(&fetcher, &CatalogueFetch::finished, this, [&]() {
+        running << fetcher.isRunning();
+        if (running.size() > 1)
+            return;
+        fetcher.start(catalogueUrl);
+        // A signal from inside start() would have run this slot a second time already.
+        endedInsideStart = running.size() > 1;
+    });
+    fetcher.start(catalogueUrl);
+    QVERIFY(finished.isEmpty());
+    const QList<bool> idleTwice{false, false};
+    QTRY_COMPARE(running, idleTwice);
+    QVERIFY(!endedInsideStart);
+    // Two starts, two results, and no third.
+    QVERIFY(!finished.wait(500));
+    for (const QList<QVariant> &ended : qAsConst(finished)) {
+        const auto result = ended.first().value<CatalogueFetch::Result>();
+        QCOMPARE(result.data, list);
+        QVERIFY(result.failure.isEmpty());
+    }
+}
+
+void TestCatalogueFetch::laterStartDropsTheEarlierFetch()
+{
+    const QByteArray list = "http://h/a.zip,mods,Alpha\n";
+    serve(list);
+    CatalogueFetch fetcher;
+    QSignalSpy finished(&fetcher, &CatalogueFetch::finished);
+    fetcher.start(serveHeld("http://h/b.zip,skin,Beta\n"));
+    QTRY_VERIFY(host->requests().contains(QStringLiteral("GET /files/held.dat")));
+    QVERIFY(fetcher.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    fetcher.start(catalogueUrl);
+    QVERIFY(finished.wait(20000));
+    const auto result = finished.first().first().value<CatalogueFetch::Result>();
+    QCOMPARE(result.source, CatalogueFetch::Result::Network);
+    QCOMPARE(result.data, list);
+    // Stopping the host ends the held answer: a fetch still waiting for it would report now.
+    host.reset();
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(TestFiles::read(CatalogueFetch::cacheFile()), list);
+}
+
+void TestCatalogueFetch::destroyedFetchLeavesTheCopy()
+{
+    const QByteArray list = "http://h/a.zip,mods,Alpha\n";
+    serve(list);
+    QCOMPARE(fetch().source, CatalogueFetch::Result::Network);
+    const QByteArray note = TestFiles::read(CatalogueFetch::cacheNoteFile());
+
+    auto fetcher = std::make_unique<CatalogueFetch>();
+    QSignalSpy finished(fetcher.get(), &CatalogueFetch::finished);
+    fetcher->start(serveHeld("http://h/b.zip,skin,Beta\n"));
+    QTRY_VERIFY(host->requests().contains(QStringLiteral("GET /files/held.dat")));
+    fetcher.reset();
+    host.reset();
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(TestFiles::read(CatalogueFetch::cacheFile()), list);
+    QCOMPARE(TestFiles::read(CatalogueFetch::cacheNoteFile()), note);
+}
+
 void TestCatalogueFetch::cataloguePageSaysWhereTheListCameFrom()
 {
     // A line with a local file is never offered.
